localiseWindow translates captions and tab texts, but tool tips stay in the English of the design, so a translated window still shows English hints. Let a control or action carry its tool tip's message number in a "ToolTipTag" property, and a tab control carry its tabs' numbers in a "TabToolTipTags" list. Tips that exist and have a number should be translated. Without these properties, nothing changes.

For every control, localiseWindow calls localiseCaption, and for a QTabWidget it also walks the "TabTags" list and passes each tab text that has a number there through host.message. Actions get localiseCaption too. Neither loop reads or sets a tool tip in these places, so a hint given in English at design time stays English next to a translated caption. The caption's number cannot serve for the tip, because the two texts usually differ. The tip therefore needs a number of its own.

The tab control already shows a suitable pattern: a dynamic property that holds message numbers. I follow it with "ToolTipTag" for one control or action and "TabToolTipTags" for the tabs of a QTabWidget. QWidget and QAction both have toolTip and setToolTip but share no base class that declares them, so a small template covers both without casts. The tab loop moves into its own function, localiseTabs, since it now handles two lists. The text loop keeps its bounds and its check for empty numbers.

Two details need care. A QAction without a tip of its own derives one from its text, so I translate the tip before the caption; otherwise host.message would get an already translated string as its English text. Also, I use setToolTip rather than setPlainToolTip. A designed tip may already have been escaped by setPlainToolTip, and escaping it a second time would probably show the entities to the user. The consequence is that the message text reaches Qt as the host returns it, so a translation of an escaped tip has to be escaped as well.

Take a button with the tip "Print label" and "ToolTipTag" set to "412", and a host that returns "Etikett drucken" for that number. Today the tip remains "Print label" after localiseWindow; with the new lines it becomes "Etikett drucken". Take also a tab control with three tabs, whose tips are "General", none and "Fonts", and whose "TabToolTipTags" is "501", "502", "503". Today the tips are left alone. With the new lines the first and third go through host.message, while the second tab stays without a tip, because an empty tip is skipped even when it has a number. A list shorter than the number of tabs simply leaves the remaining tips as they are.

A window that sets neither property makes the same host.message calls in the same order as before, so existing callers such as the forms that call localiseWindow from Form_Load should notice nothing. A test should pin down a translated tip on a control, on an action and on a tab, and an untouched tip where the number is missing. It should also check that an action with the text "&Open..." and no tip of its own passes the English "Open" to the host, not the translated caption.

@@ -28,6 +28,29 @@
             caption.truncate(tab);
         }
     setCaptionOf(o, host.message(caption, tag) + keys);
+}
+
+// The tool tip of a control or action carries its message number in the "ToolTipTag" property. The message
+// is set as it comes: a tip escaped at design time must not be escaped again.
+template <class T>
+void localiseToolTip(T* o, FormHost& host) {
+    const QString tag = o->property("ToolTipTag").toString();
+    const QString tip = o->toolTip();
+    if (!tag.isEmpty() && !tip.isEmpty()) o->setToolTip(host.message(tip, tag));
+}
+
+// Tab texts carry their message numbers in the tab control's "TabTags" list, the tabs' tool tips in its
+// "TabToolTipTags" list. A tab without a tool tip gets none.
+void localiseTabs(QTabWidget& tabs, FormHost& host) {
+    const QStringList tags = tabs.property("TabTags").toStringList();
+    for (int i = 0; i < tabs.count() && i < tags.size(); ++i)
+        if (!tags[i].isEmpty()) tabs.setTabText(i, host.message(tabs.tabText(i), tags[i]));
+
+    const QStringList tipTags = tabs.property("TabToolTipTags").toStringList();
+    for (int i = 0; i < tabs.count() && i < tipTags.size(); ++i) {
+        const QString tip = tabs.tabToolTip(i);
+        if (!tipTags[i].isEmpty() && !tip.isEmpty()) tabs.setTabToolTip(i, host.message(tip, tipTags[i]));
+    }
 }
 
 // Controls of the window, menus included: a menu is a window of its own but belongs to its menu bar.
@@ -61,13 +84,9 @@
             own.setBold(false);
             w->setFont(own);
         }
+        localiseToolTip(w, host);
         localiseCaption(w, host);
-        // Tab texts carry their message numbers in the tab control's "TabTags" list.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const QStringList tags = tabs->property("TabTags").toStringList();
-            for (int i = 0; i < tabs->count() && i < tags.size(); ++i)
-                if (!tags[i].isEmpty()) tabs->setTabText(i, host.message(tabs->tabText(i), tags[i]));
-        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) localiseTabs(*tabs, host);
     }
     for (QAction* a : window.findChildren<QAction*>()) {
         if (auto* owner = qobject_cast<QWidget*>(a->parent()); owner && !belongsTo(owner, &window)) continue;
@@ -78,6 +97,8 @@
             own.setBold(false);
             a->setFont(own);
         }
+        // Before the caption: an action without a tool tip of its own derives it from its text.
+        localiseToolTip(a, host);
         localiseCaption(a, host);
     }
 }
